When a local model server is busy, the error names the model the user has just asked for and says that this model is already running a request. The lock belongs to the server, so the running request may use a different model, and the user then looks for the wrong response to stop. The error should name the model that is really running and, if another process holds the lock, that process's id. It should also say that the requested model uses the same server when the two differ. If the holder cannot be determined, today's wording should stay.

When `try_lock_file` returns false, `acquire_local_inference_lock` throws a `LocalInferenceLockError` whose text is built from `*label`. That label describes the request being refused, because it comes from the function's own arguments. The sentence then claims that this label "is already running another Tamsu request". The claim is only right when the holder happens to use the same model.

The lock is coarser than the label. `lock_key` joins the normalised provider and the base URL, and the model id is not part of it. Two models on one server therefore compete for one file, which is intended, but the error describes the conflict as if it were about one model. The comment above the throw says the user is told which model is busy, and that is not true in the mixed case.

The missing information is already on disk. After taking the lock, the function writes `pid=`, `provider=`, `model=` and `base_url=` lines into the lock file, and the comment there calls the text informational. The refused request has the same file open for reading and writing when it fails. So I only need to read what the holder wrote and put it in the sentence, with no new file and no change to the format.

A concrete case shows the difference. Process 4711 holds the lock for model `alpha`, and another process asks the same provider and URL for `beta`. Today the error says that `beta` is already running another request, although nothing is running `beta`. With the change it says that `alpha` is already running another request in process 4711, and then that `beta` uses the same local server. The advice about waiting or stopping the other response follows unchanged.

The second case is one process that asks for `alpha` while it already holds the lock for `alpha`. The holder's label equals the requested one and its pid equals `getpid()`, so neither addition applies, and the text is character for character the present one. I want this because the present sentence is correct there, and a process id would tell the user nothing when the other response is in the same program.

I considered keeping the old sentence and appending the holder's details at the end. That would leave the false statement in front and contradict it a few lines later. Replacing the label in the first sentence and mentioning the requested one afterwards is clearer, and both labels still appear in the message when they differ.

The reader must be strict about the format, because the file is reused and is not emptied before a new holder writes. Between the write and the cut, the file can contain the new four lines followed by the tail of a longer earlier text. I therefore take the four lines from the front, in the order in which they are written, and ignore everything after them. A value containing a line feed would push the next key out of place, and then the parse gives nothing instead of a wrong name.

There is also a short interval between taking the lock and writing the text, in which the file still describes the previous holder. I can narrow this but not close it. If the recorded pid no longer exists, `kill` with signal 0 fails with `ESRCH`, and I discard the record. If the previous holder's process is still alive, a request refused in that interval can name the earlier model. For a text that only informs the user this is acceptable, and it has no influence on who gets the lock.

Only `ESRCH` discards the record. Any other failure of `kill`, such as a missing permission, still means that a process with that id exists. I also reject a pid of zero or below while parsing, because `kill` gives such values a different meaning and addresses groups of processes with them.

Reading must not turn a busy server into some other failure. `read_all` reports problems by throwing `IoError`, and I catch that and treat the holder as unknown. In contrast to the write path, `fail_reserve` would be wrong here: the reservation failed because the lock is held, and that is what the user has to learn. With an unknown holder the message uses the requested label, exactly as it does now.

The label for the holder should come from `local_request_label`, so that both labels follow the same rules for display names. That function returns nothing for a base URL that is not a loopback address, which serves as a further check on damaged text. I also require the resulting label to be valid UTF-8 before it replaces the requested one, since the error text is meant for the user. The size of the read is limited as well, so an unexpectedly large file costs little.

Once a reader depends on the written text, writer and reader should share one definition. I introduce a small record with the four values, one function that formats it and one that parses it, next to each other. The bytes written stay the same, so a process with the present code and one with the new code can read and overwrite each other's files. The write itself stays in `acquire_local_inference_lock`, because it still starts at offset zero: the read happens only on the path that throws.

Callers need no change. The turn runner obtains its lock through the same two functions, and the exception type and the moment of failure are as before. The only thing they can notice is the wording of `what()`, when the holder is a different model or a different process. Code that compares the whole text in those situations would have to follow, and that probably concerns tests at most.

A test should hold the lock for one model and request a second one on the same URL, then check that the error names the first model as running and the second as using the same server. A second test should repeat the same model in the same process and compare the full present text. With the lock held, overwriting the file with text that does not parse should also give the present text. A pid case needs a child process that holds the lock while the parent asks for it, and the child's id should then appear in the error.

@@ -3,13 +3,16 @@
  * file per server. A request first gets a label, which exists only when its base URL is a loopback
  * address; without one, no lock is taken and nothing on disk is touched. Otherwise a folder
  * private to the user is prepared, a file named by a hash of provider and URL is opened and locked
- * without waiting, and the descriptor passes to the caller in the returned object. The last two
+ * without waiting, and the descriptor passes to the caller in the returned object. The file's text
+ * describes the request that holds the lock, and the error of a refused request is built from it.
+ * The last two
  * functions supply the silence limit and the message for a local server that stops answering.
  */
 #include "tamsu/runtime/local_inference_lock.hpp"
 #include "tamsu/core/text/digest.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,18 @@
 
 namespace {
 
+// The text of a lock file: the request that holds the lock, or the last one that did. Each member
+// is one "key=value" line, in this order.
+struct LockHolder {
+  ::pid_t pid = 0;
+  std::string provider;
+  std::string model;
+  std::string base_url;
+};
+
+// Reading a lock file stops once more than this is held, so a damaged file costs little.
+constexpr std::size_t kMaxHolderBytes = 4096;
+
 [[noreturn]] void fail_reserve(const std::string& reason) {
   throw LocalInferenceLockError(fmt::format("Unable to reserve the local model server before inference: {}", reason));
 }
@@ -43,6 +58,36 @@
 std::string lock_key(std::string_view provider, std::string_view base_url) {
   while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
   return login::normalize_provider_for_model_selection(provider) + "|" + std::string(base_url);
+}
+
+std::string format_holder(const LockHolder& holder) {
+  return fmt::format("pid={}\nprovider={}\nmodel={}\nbase_url={}\n", holder.pid, holder.provider, holder.model,
+                     holder.base_url);
+}
+
+// Cuts the line that starts with `key` ("pid=") off the front of `text` and returns the rest of
+// that line; none when another line or an unfinished one stands there.
+std::optional<std::string_view> take_value(std::string_view& text, std::string_view key) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos || !text.starts_with(key)) return std::nullopt;
+  const std::string_view value = text.substr(key.size(), end - key.size());
+  text.remove_prefix(end + 1);
+  return value;
+}
+
+// Reads what format_holder wrote. Text after the four lines is ignored: it is the tail of a longer
+// earlier text that the present holder has not cut off yet.
+std::optional<LockHolder> parse_holder(std::string_view text) {
+  const auto pid = take_value(text, "pid=");
+  const auto provider = take_value(text, "provider=");
+  const auto model = take_value(text, "model=");
+  const auto base_url = take_value(text, "base_url=");
+  if (!pid || !provider || !model || !base_url) return std::nullopt;
+  LockHolder holder{0, std::string(*provider), std::string(*model), std::string(*base_url)};
+  const char* const pid_end = pid->data() + pid->size();
+  auto [end, ec] = std::from_chars(pid->data(), pid_end, holder.pid);
+  if (ec != std::errc{} || end != pid_end || holder.pid <= 0) return std::nullopt;
+  return holder;
 }
 
 // Turns an IoError into the lock's own error type, so a caller has a single exception to handle
@@ -53,6 +98,41 @@
   } catch (const core::IoError& e) {
     fail_reserve(e.message());
   }
+}
+
+// Who holds the lock, for the busy message only: a file that cannot be read or understood gives
+// none and is no error of its own.
+std::optional<LockHolder> read_holder(int fd) {
+  std::optional<LockHolder> holder;
+  try {
+    holder = parse_holder(core::fs::read_all(fd, kMaxHolderBytes));
+  } catch (const core::IoError&) {
+    return std::nullopt;
+  }
+  // A process that is gone holds nothing: the text is an earlier holder's, and the present one has
+  // not written its own yet.
+  if (holder && ::kill(holder->pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
+
+// Names the running request. Without a usable holder the requested label stands in for it.
+std::string busy_message(const std::string& requested, const std::optional<LockHolder>& holder) {
+  std::string running = requested;
+  std::string process;
+  if (holder) {
+    const auto label = local_request_label(holder->provider, holder->model, holder->base_url);
+    if (label && core::text::is_valid_utf8(*label)) {
+      running = *label;
+      if (holder->pid != ::getpid()) process = fmt::format(" in process {}", holder->pid);
+    }
+  }
+  const std::string shared =
+      running == requested ? std::string() : fmt::format(" {} uses the same local server.", requested);
+  return fmt::format(
+      "Local model is busy: {} is already running another Tamsu request{}.{} To avoid overloading this machine, "
+      "Tamsu only allows one local inference per local server at a time. Wait for the other response to finish "
+      "or stop it, then try again.",
+      running, process, shared);
 }
 
 }  // namespace
@@ -96,7 +176,8 @@
   auto label = local_request_label(provider, model_id, base_url);
   if (!label) return std::nullopt;
   const fs::path path = local_inference_lock_dir() / (core::text::sha256_hex(lock_key(provider, base_url)) + ".lock");
-  // The file is reused if present and is not deleted here. O_NOFOLLOW makes the open fail when the
+  // The file is reused if present and is not deleted here, so it has an earlier holder's text until
+  // the new holder has written its own. O_NOFOLLOW makes the open fail when the
   // last path component is a symbolic link, and O_CLOEXEC keeps the descriptor out of programs
   // started later.
   core::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -108,19 +189,13 @@
     fail_reserve(e.message());
   }
   // A lock held elsewhere is not an I/O error: the attempt returns false at once, and the user is
-  // told which model is busy instead of being left to wait.
-  if (!locked) {
-    throw LocalInferenceLockError(fmt::format(
-        "Local model is busy: {} is already running another Tamsu request. To avoid overloading this machine, "
-        "Tamsu only allows one local inference per local server at a time. Wait for the other response to finish "
-        "or stop it, then try again.",
-        *label));
-  }
-  // Informational only: who holds it. Written over the last holder's text and
-  // cut only when that was longer: emptying the file first costs the file
-  // system a truncation (about 0.1 ms) on every request.
+  // told which model is running, as far as the file says, instead of being left to wait.
+  if (!locked) throw LocalInferenceLockError(busy_message(*label, read_holder(fd.get())));
+  // Who holds it, read only for the busy message of a refused request. Written
+  // over the last holder's text and cut only when that was longer: emptying the
+  // file first costs the file system a truncation (about 0.1 ms) on every request.
   const std::string holder =
-      fmt::format("pid={}\nprovider={}\nmodel={}\nbase_url={}\n", ::getpid(), provider, model_id, base_url);
+      format_holder({::getpid(), std::string(provider), std::string(model_id), std::string(base_url)});
   write_all(fd.get(), holder);
   struct stat written {};
   if (::fstat(fd.get(), &written) != 0) fail_reserve(std::strerror(errno));
